The test of the lines that draw the editing grid checks too little of what it claims. For the square grid it looks at the number of lines and at two end points. For the triangular grid it counts rows and slanted lines. A result that draws one line twice and leaves another out still passes, and so does a triangular line that stops inside the box. The test should fail in those cases, and it should state exactly which lattice lines belong in each of its two drawn boxes. The grid code itself should stay as it is.

The weakness is in how the test judges the result of GridLines. For the square lattice it asserts that there are 9 lines, then compares square[0].from with (-20, -5) and square[8].to with (25, 30). The comment says that x runs from -20 to 20 and y from 0 to 30, but no check ties the lines between the first and the last to those positions.

A concrete wrong result shows the gap. Suppose the vertical lines came back at x = -20, -10, 0, 10 and 10, followed by the four correct horizontal lines. The size is still 9, the first start point is still (-20, -5), and the last end point is still (25, 30). Every present check on the square lines passes, although the line at x = 20 is missing and the line at x = 10 is drawn twice.

The triangular part has the same problem in another form. The integers rows, rising and falling only count lines. Each row must lie on a multiple of h, and each slanted line must cross the x axis at a multiple of the spacing, but nothing remembers which multiple it was. Five rows that include a duplicate satisfy EXPECT_EQ(rows, 5) just as well as the five intended ones.

The slanted check is weaker still, because it asks only for equal counts and for at least 6 rising lines. The right number follows from the geometry. A rising line has x = x0 + y / sqrt(3), so within y from -20 to 20 it drifts by 20 / sqrt(3), about 11.547, to either side of x0. It meets the box when x0 lies between about -31.547 and 31.547. With a spacing of 10, that gives the multiples -3 to 3, which is seven lines. The falling family is the mirror image and has the same seven crossings.

So an implementation that loses one corner line from each slanted family returns 6 and 6, and the present checks accept it. The line with x0 = 30 is easy to lose in this way, because it cuts only a small corner, from about (18.45, -20) to (20, -17.32). It is still a lattice line across the box, and the contract of GridLines promises the lattice's lines across the box.

I prefer to record the index of each line, meaning which multiple of the step it lies on, and to compare the whole collection with the expected one. A std::multiset<int> fits this well: it ignores the order in which the lines arrive, yet it keeps duplicates. A std::set would hide a repeated line, and tightening the counts alone would still accept one line traded for another. Comparing complete lists of GridLine values would tie the test to an order that the header does not promise.

The rounding and the tolerance check now appear separately for rows and for crossings, and the square lines need them as well. A small helper, LatticeIndex, can divide by the step, expect the quotient to be within 1e-4 of an integer and return that integer. The tolerance for rows and crossings therefore stays as it is. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so the helper uses EXPECT_NEAR and prints the offending value.

The extent of the lines also deserves a check. For the square grid, the two existing end points already show that vertical lines start at the lower edge and horizontal lines end at the right edge. I extend this to every line: a vertical one runs from y = -5 to y = 35, and a horizontal one from x = -25 to x = 25. These are the box limits passed in, so exact float comparison is appropriate, as it is for the end points checked today.

For the triangular grid I want to be more careful. The header says that the lines go across the box, but it does not say whether a slanted line is cut at the side edges or carried on to the height of the top and bottom. Both are sound drawings, so I require only that neither end lies inside the box: the larger of |x| and |y| must be at least 20, less 1e-3 for rounding. An end at (5, 3) gives 5 and fails, while an end at (20, -17.32) gives 20 and passes.

With these checks, the square example above yields the column indices -2, -1, 0, 1 and 1 instead of -2 to 2, and the comparison fails and prints both collections. The triangular result with six lines per family fails too, because an index is absent from each. The exact collections imply the old conditions of 5 rows, equal slanted counts and at least 6 rising lines, so replacing those three checks gives nothing away.

The change needs std::multiset from <set> and std::max from <algorithm>. I also include <vector> directly, since the test names std::vector itself. The angle test, the formula for x0 and the limit for a grid that is too dense need no change. The expected values follow from the box, the spacing and the header's contract, so the present GridLines should satisfy them, and nothing outside the test has to move.

@@ -1,13 +1,24 @@
 // The lattices of the editing grid: nearest points and the lines that draw them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "common/test_util.h"
 #include "interaction/grid_lattice.h"
 
 namespace {
+
+// Which multiple of `step` the value is; a value between two multiples fails the test.
+int LatticeIndex(double value, double step)
+{
+    const double index = value / step;
+    EXPECT_NEAR(index, std::round(index), 1e-4) << value << " is no multiple of " << step;
+    return static_cast<int>(std::round(index));
+}
 
 TEST(GridLatticeTest, SquareLatticeSnapsToMultiplesOfTheSpacing)
 {
@@ -69,6 +80,22 @@
     ASSERT_EQ(square.size(), 9u);
     EXPECT_EQ(square[0].from, (PointF{-20.0f, -5.0f}));
     EXPECT_EQ(square[8].to, (PointF{25.0f, 30.0f}));
+    // Every line runs from edge to edge, and every column and row is there exactly once.
+    std::multiset<int> squareColumns, squareRows;
+    for (const GridLine& line : square) {
+        if (line.from.x == line.to.x) {
+            squareColumns.insert(LatticeIndex(line.from.x, 10.0));
+            EXPECT_EQ(line.from.y, -5.0f);
+            EXPECT_EQ(line.to.y, 35.0f);
+        } else {
+            squareRows.insert(LatticeIndex(line.from.y, 10.0));
+            EXPECT_EQ(line.to.y, line.from.y);
+            EXPECT_EQ(line.from.x, -25.0f);
+            EXPECT_EQ(line.to.x, 25.0f);
+        }
+    }
+    EXPECT_EQ(squareColumns, (std::multiset<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(squareRows, (std::multiset<int>{0, 1, 2, 3}));
     EXPECT_TRUE(GridLines(GridSettings{GridKind::Square, 0.01f}, -500, -500, 500, 500, 1000).empty());
 
     // Every triangular line runs through lattice points: horizontal at multiples of h, slanted
@@ -76,25 +103,32 @@
     const std::vector<GridLine> tri = GridLines(GridSettings{GridKind::Triangular, 10.0f}, -20, -20, 20, 20, 100);
     ASSERT_FALSE(tri.empty());
     const double h = 10.0 * std::sqrt(3.0) / 2.0;
-    int rows = 0, rising = 0, falling = 0;
+    // The lines of each family by their lattice index; a line drawn twice counts twice.
+    std::multiset<int> rows, rising, falling;
     for (const GridLine& line : tri) {
+        // A line across the box ends on its edge or beyond, not inside.
+        for (const PointF& end : {line.from, line.to}) {
+            EXPECT_GE(std::max(std::fabs(end.x), std::fabs(end.y)), 20.0f - 1e-3f)
+                << "ends at " << end.x << " " << end.y;
+        }
         const double angle = std::atan2(line.to.y - line.from.y, line.to.x - line.from.x) * 180.0 / 3.14159265358979;
         if (std::fabs(angle) < 1e-3) {
-            ++rows;
-            EXPECT_NEAR(line.from.y / h, std::round(line.from.y / h), 1e-4);
+            rows.insert(LatticeIndex(line.from.y, h));
         } else {
             const bool up = std::fabs(angle - 60.0) < 1e-3;
             EXPECT_TRUE(up || std::fabs(angle - 120.0) < 1e-3) << angle;
-            ++(up ? rising : falling);
             // Where the line crosses the x axis: a multiple of the spacing.
             const double x0 = line.from.x - (up ? 1.0 : -1.0) * line.from.y / std::sqrt(3.0);
-            EXPECT_NEAR(x0 / 10.0, std::round(x0 / 10.0), 1e-4);
+            (up ? rising : falling).insert(LatticeIndex(x0, 10.0));
         }
     }
-    // Rows at -2h ... 2h; slanted lines crossing the 40 x 40 box.
-    EXPECT_EQ(rows, 5);
-    EXPECT_EQ(rising, falling);
-    EXPECT_GE(rising, 6);
+    // Rows at -2h ... 2h.
+    EXPECT_EQ(rows, (std::multiset<int>{-2, -1, 0, 1, 2}));
+    // A slanted line meets the 40 x 40 box when it crosses the x axis within
+    // 20 + 20 / sqrt(3) = 31.5 of the origin: at -30 ... 30 for both families.
+    const std::multiset<int> crossings{-3, -2, -1, 0, 1, 2, 3};
+    EXPECT_EQ(rising, crossings);
+    EXPECT_EQ(falling, crossings);
 }
 
 }  // namespace
